The PCX loader tests repeat themselves where they should share. Two tests put a whole PCX file together byte by byte although the fixture already has a builder, because that builder always writes the same palette. Three tests repeat the switch to mode 19, and two repeat the checks for a fatal stop. The decoder comparison fills five of its inputs by position in the table, so inserting a case silently shifts the data. Remove this duplication and let each input be read beside its description. The bytes that the loaders decode and the results checked must stay the same.

The fixture has a builder, `fichero`, that writes a 128-byte header, the pixel data, a marker byte and a palette. The marker is a parameter, but the palette is fixed: byte i is `uint8_t(i)`. Any test that needs other colours cannot use the builder, and that limit is the cause of the first group of copies.

Two tests show it. The one about a run that passes the end of the picture needs the palette bytes `4 * (i % 64)`, and the one about converting 8 bits to 6 needs a few chosen components followed by zeros. Both create a vector of 128 zeros, append `datos`, push a marker and append the palette. That is the layout `fichero` already knows, so the file format is spelled out three times.

I let the builder take the palette as a third parameter, with the present palette as its default. A call with one or two arguments then still produces the same bytes, so the tests that use it that way need no attention. The default comes from a small static function, `paleta_en_orden`, because a 768-byte sequence cannot sensibly be written inside a parameter list. A default argument in a class may name a static member function, so this is valid here.

I could instead use `pcx_simple` from the shared test header, which also takes a palette. It does not fit these two tests. It writes every pixel as a run of one and always uses marker 12, while the first test depends on a run of 20 of which 10 pixels fit, followed by the marker 0x99. These tests have to control the encoded bytes themselves, and `fichero` is the helper that accepts them.

One input detail does change. The two files built by hand have zeros in their header, while `fichero` fills it with 0xEE. The comment in the builder says that the header is never read, and other tests already load files with that header, so I expect no difference in what is decoded. The 0xEE filling is also slightly stricter: a loader that started reading too early would meet bytes that act as run counts instead of harmless zeros.

As a concrete example, take the last palette byte of the cut-run file. For i = 767 the present loop pushes `4 * (767 % 64)`, which is 4 * 63 = 252, and the test expects 63 in `paleta_antigua`. Under the new lines `paleta[767]` is 252 too, it is written at the same offset after the marker 0x99, and the expected value is still 63. The comment there says that no marker is added by hand, which reads oddly beside a line that pushes one, so I word it as what the case means: the byte after the cut run is taken as the marker.

The second group concerns the machine's state. Setting mode 19 takes a `pc::registros`, `ax = 0x13` and interrupt 0x10, and the same three lines stand in three tests. A helper named `pon_modo_19` says what they are for. It belongs in this fixture because nothing outside these tests is involved, and the shared machine fixture cannot change along with this file anyway.

Two of those tests go on to run a loader that ends the program, and then check exit status 1, mode 3 and the printed text. Mode 19 is part of that check, since the expectation that the mode is 3 proves little unless the machine was in another mode first. I therefore make one helper, `comprueba_parada`, which sets mode 19, runs the callable through `estado_al_terminar` and makes the three checks. A new test of a fatal stop then cannot forget the mode set and pass without proving anything.

The test of a missing file loops over `cual` from 0 to 1 only to choose between `carga_pcx` and `pon_pcx` inside a lambda. With the helper, two plain calls are shorter than the loop and its branch. Because the expectations now fail on lines inside the helper, I put a `SCOPED_TRACE` with the loader's name around each call, so that a failure says which loader is at fault.

The printed text needs care. The loop clears `pc::dos().salida` before each loader. I do not move that into the helper, because the out-of-memory test does not clear it today, and clearing there would hide anything printed earlier in that test. One clear between the two loaders is enough. The first loader starts on the machine that the fixture has just made, whose text is empty, and the out-of-memory test already relies on that. In that test `agota_memoria` still runs before the mode set, so the order of events stays as it is.

The third group is the table of the decoder comparison. It has eleven entries, and five of them begin with empty bytes that are filled afterwards through `casos[1]`, `casos[2]`, `casos[3]`, `casos[5]` and `casos[10]`. The reader has to count entries to match a loop with its description. Worse, a case inserted near the top would make every later loop append to the wrong entry. The test would probably still pass, since both decoders receive the same bytes, but the descriptions would be false and an intended input could be lost.

I build each of those inputs in a named vector first and write the table after them, so that every entry pairs its description with its data on one line. Lambdas inside the table would also remove the indices, but they would bury the descriptions among loops. The names also let the table be `const`. The copies into the table cost some hundreds of kilobytes once, which does not matter in a test.

The last entry shows that the inputs are equal. Today `casos[10]` receives 63990 single pixels `i % 150`, then the count `0xC0 | 50`, the value 9, and the bytes 0x0C, 1, 2 and 3. Ten pixels of the run fit before the 64000th, and the four bytes after it are left in the stream. The vector `cruce` gets the same loop and the same six bytes, so the outcome is the same. For the runs of one above 192, the two leading bytes 5 and 6 become the vector's initial contents, which keeps each count at the same offset as now.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each existing expectation survives: the ten cut pixels and the palette of the first file, the five converted components of the second, the status, mode and message of each fatal stop, and all eleven decoder inputs with their descriptions. I still have to run the whole suite to confirm it, with particular attention to the two files whose header bytes differ.

@@ -22,12 +22,33 @@
     directorio_temporal dir;
     std::vector<uint8_t> pantalla = std::vector<uint8_t>(64000, 0x77);
 
-    // A file: the header, then `datos`, then the marker and a palette where byte i is i.
-    static std::vector<uint8_t> fichero(const std::vector<uint8_t>& datos, uint8_t marca = 12) {
+    static void pon_modo_19() {
+        pc::registros r;
+        r.ax = 0x13;
+        pc::interrupcion(0x10, r);
+    }
+    // Runs, from mode 19, code that stops the program: status 1, text mode, the message.
+    template <typename F>
+    void comprueba_parada(F&& programa, const char* mensaje) {
+        pon_modo_19();
+        int estado = estado_al_terminar(programa);
+        EXPECT_EQ(estado, 1);
+        EXPECT_EQ(pc::vga().modo, 3);
+        EXPECT_EQ(pc::dos().salida, mensaje);
+    }
+    // A palette where byte i is i.
+    static std::vector<uint8_t> paleta_en_orden() {
+        std::vector<uint8_t> paleta(768);
+        for (int i = 0; i < 768; ++i) paleta[size_t(i)] = uint8_t(i);
+        return paleta;
+    }
+    // A file: the header, then `datos`, then the marker and the palette.
+    static std::vector<uint8_t> fichero(const std::vector<uint8_t>& datos, uint8_t marca = 12,
+                                        const std::vector<uint8_t>& paleta = paleta_en_orden()) {
         std::vector<uint8_t> f(128, 0xEE);  // the header is never read
         f.insert(f.end(), datos.begin(), datos.end());
         f.push_back(marca);
-        for (int i = 0; i < 768; ++i) f.push_back(uint8_t(i));
+        f.insert(f.end(), paleta.begin(), paleta.end());
         return f;
     }
     // Pixels up to `hasta` in runs of 63 of colour 1.
@@ -60,13 +81,10 @@
     std::vector<uint8_t> datos;
     rellena(datos, 0, 63990);
     datos.insert(datos.end(), {0xC0 | 20, 3});  // 10 of its 20 pixels fit
-    // No marker is added by hand: the next byte is taken as the marker, and the palette
-    // starts right after it.
-    std::vector<uint8_t> f(128, 0);
-    f.insert(f.end(), datos.begin(), datos.end());
-    f.push_back(0x99);  // taken as the marker
-    for (int i = 0; i < 768; ++i) f.push_back(uint8_t(4 * (i % 64)));
-    escribe_fichero("b.pcx", f);
+    std::vector<uint8_t> paleta(768);
+    for (int i = 0; i < 768; ++i) paleta[size_t(i)] = uint8_t(4 * (i % 64));
+    // The byte after the cut run, 0x99, is taken as the marker; the palette starts after it.
+    escribe_fichero("b.pcx", fichero(datos, 0x99, paleta));
     carga_pcx("b.pcx", pantalla.data());
     for (int i = 63990; i < 64000; ++i) ASSERT_EQ(pantalla[size_t(i)], 3);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(paleta_antigua[i], i % 64) << i;
@@ -89,13 +107,9 @@
 TEST_F(Pcx, PaletaDeOchoASeisBits) {
     std::vector<uint8_t> datos;
     rellena(datos, 0, 64000);
-    std::vector<uint8_t> f(128, 0);
-    f.insert(f.end(), datos.begin(), datos.end());
-    f.push_back(12);
     std::vector<uint8_t> paleta(768, 0);
     paleta[0] = 255, paleta[1] = 4, paleta[2] = 3, paleta[3] = 252, paleta[4] = 128;
-    f.insert(f.end(), paleta.begin(), paleta.end());
-    escribe_fichero("p.pcx", f);
+    escribe_fichero("p.pcx", fichero(datos, 12, paleta));
     carga_pcx("p.pcx", pantalla.data());
     EXPECT_EQ(paleta_antigua[0], 63);
     EXPECT_EQ(paleta_antigua[1], 1);
@@ -129,9 +143,7 @@
 }
 
 TEST_F(Pcx, CargaPcxNoTocaLaPantallaNiElDac) {
-    pc::registros r;
-    r.ax = 0x13;
-    pc::interrupcion(0x10, r);
+    pon_modo_19();
     std::memset(&m().memoria[pc::mapa::video], 0x3C, 64000);
     std::vector<uint8_t> pixeles(64000);
     for (int i = 0; i < 64000; ++i) pixeles[size_t(i)] = uint8_t(i * 7);
@@ -160,34 +172,21 @@
 }
 
 TEST_F(Pcx, FicheroQueNoSeAbre) {
-    for (int cual = 0; cual < 2; ++cual) {
-        pc::dos().salida.clear();
-        pc::registros r;
-        r.ax = 0x13;
-        pc::interrupcion(0x10, r);
-        int estado = estado_al_terminar([&] {
-            if (cual == 0)
-                carga_pcx("FALTA.PCX", pantalla.data());
-            else
-                pon_pcx("FALTA.PCX");
-        });
-        EXPECT_EQ(estado, 1);
-        EXPECT_EQ(pc::vga().modo, 3);
-        EXPECT_EQ(pc::dos().salida, "No se puede abrir el fichero FALTA.PCX");
-    }
+    const char* mensaje = "No se puede abrir el fichero FALTA.PCX";
+    {
+        SCOPED_TRACE("carga_pcx");
+        comprueba_parada([&] { carga_pcx("FALTA.PCX", pantalla.data()); }, mensaje);
+    }
+    pc::dos().salida.clear();
+    SCOPED_TRACE("pon_pcx");
+    comprueba_parada([] { pon_pcx("FALTA.PCX"); }, mensaje);
 }
 
 TEST_F(Pcx, PonPcxSinMemoriaParaLaPaleta) {
     std::vector<uint8_t> pixeles(64000, 4), paleta(768, 8);
     escribe_fichero("d.pcx", pcx_simple(pixeles, paleta));
     agota_memoria();
-    pc::registros r;
-    r.ax = 0x13;
-    pc::interrupcion(0x10, r);
-    int estado = estado_al_terminar([] { pon_pcx("d.pcx"); });
-    EXPECT_EQ(estado, 1);
-    EXPECT_EQ(pc::vga().modo, 3);
-    EXPECT_EQ(pc::dos().salida, "NO HAY MEMORIA, PEDAZO DE CAPULLO.");
+    comprueba_parada([] { pon_pcx("d.pcx"); }, "NO HAY MEMORIA, PEDAZO DE CAPULLO.");
 }
 
 // --- The wide decoder against the plain one ---
@@ -232,40 +231,44 @@
         const char* que;
         std::vector<uint8_t> bytes;
     };
-    std::vector<caso> casos = {
+    std::vector<uint8_t> sueltos;
+    for (int i = 0; i < 64000 + 800; ++i) sueltos.push_back(uint8_t(i % 193));
+    // The first byte goes before the stream's buffer is filled; after the second, the counts
+    // fall at odd bytes of the blocks, and at their ends.
+    std::vector<uint8_t> altos{5, 6};
+    for (int i = 0; i < 64000 + 800; ++i) {
+        altos.push_back(0xC1);
+        altos.push_back(uint8_t(193 + i % 63));
+    }
+    // 63 single pixels, then a count whose value is the next block's first byte.
+    std::vector<uint8_t> cuentas;
+    for (int b = 0; b < 1100; ++b) {
+        for (int i = 0; i < 63; ++i) cuentas.push_back(uint8_t(i));
+        cuentas.push_back(uint8_t(0xC0 | (1 + b % 63)));
+        cuentas.push_back(uint8_t(0xC1 + b % 60));
+    }
+    std::vector<uint8_t> tramos;
+    for (int b = 0; b < 600; ++b) {
+        for (int i = 0; i < 63; ++i) tramos.push_back(uint8_t(100 + b % 50));
+        tramos.push_back(0xFF);
+        tramos.push_back(uint8_t(b));
+    }
+    std::vector<uint8_t> cruce;
+    for (int i = 0; i < 63990; ++i) cruce.push_back(uint8_t(i % 150));
+    cruce.insert(cruce.end(), {0xC0 | 50, 9, 0x0C, 1, 2, 3});
+    const std::vector<caso> casos = {
         {"nothing", {}},
-        {"single pixels only", {}},
-        {"single pixels above 192 only, as runs of one", {}},
-        {"counts at every block's end", {}},
+        {"single pixels only", sueltos},
+        {"single pixels above 192 only, as runs of one", altos},
+        {"counts at every block's end", cuentas},
         {"high bytes in a row: counts and values alternate", std::vector<uint8_t>(70000, 0xFF)},
-        {"runs and stretches of 63", {}},
+        {"runs and stretches of 63", tramos},
         {"runs of one beside longer runs", datos_mezclados(7, 200, 3, 128, 90000)},
         {"the generated art's kind", datos_mezclados(11, 90, 8, 20, 40000)},
         {"long runs", datos_mezclados(13, 30, 63, 60, 8000)},
         {"cut off mid-block", datos_mezclados(17, 128, 20, 64, 3001)},
-        {"a run across the 64000th pixel", {}},
-    };
-    for (int i = 0; i < 64000 + 800; ++i) casos[1].bytes.push_back(uint8_t(i % 193));
-    // The first byte goes before the stream's buffer is filled; after the second, the counts
-    // fall at odd bytes of the blocks, and at their ends.
-    casos[2].bytes.insert(casos[2].bytes.end(), {5, 6});
-    for (int i = 0; i < 64000 + 800; ++i) {
-        casos[2].bytes.push_back(0xC1);
-        casos[2].bytes.push_back(uint8_t(193 + i % 63));
-    }
-    // 63 single pixels, then a count whose value is the next block's first byte.
-    for (int b = 0; b < 1100; ++b) {
-        for (int i = 0; i < 63; ++i) casos[3].bytes.push_back(uint8_t(i));
-        casos[3].bytes.push_back(uint8_t(0xC0 | (1 + b % 63)));
-        casos[3].bytes.push_back(uint8_t(0xC1 + b % 60));
-    }
-    for (int b = 0; b < 600; ++b) {
-        for (int i = 0; i < 63; ++i) casos[5].bytes.push_back(uint8_t(100 + b % 50));
-        casos[5].bytes.push_back(0xFF);
-        casos[5].bytes.push_back(uint8_t(b));
-    }
-    for (int i = 0; i < 63990; ++i) casos[10].bytes.push_back(uint8_t(i % 150));
-    casos[10].bytes.insert(casos[10].bytes.end(), {0xC0 | 50, 9, 0x0C, 1, 2, 3});
+        {"a run across the 64000th pixel", cruce},
+    };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.que);
         escribe_fichero("r.pcx", c.bytes);
